The formula tests say nothing about a zero divisor. The one `mod` case divides by 10, and no formula here uses `/`, so an evaluator that produced infinities or false nulls would go unnoticed.

Please cover dividing by zero with `/` and `mod`. The result should be a valid 0, also for unsigned values above the signed 32-bit range and for a `mod` divisor that truncates to zero. A null or NaN operand should still give a null, whatever the output type, unless nulls are processed as a number. Only tests are needed; the program's behaviour stays as it is.

The integer operator table runs `@1 mod 10` and several `&` and `|` formulas over unsigned 32-bit values, and the null loop runs a copy, a multiplication, an addition, a subtraction and a comparison. None of them meets a zero divisor. That is the input where plain double arithmetic and the formula language part ways: doubles give an infinity or a NaN, while `applyBinary` is documented to give 0 for a zero divisor with both `/` and `mod`. The same description says that every operator gives NaN when either operand is NaN, and that the evaluator does the same.

These two rules meet in one pixel. If the dividend is null and the divisor is zero, the zero rule alone would give a valid 0, while the NaN rule keeps the null. A row loop that tests only the divisor would get this wrong and silently turn missing data into measurements. I therefore want both rules pinned, separately and together.

For the exact values I extend the existing 32-bit table, because its image already holds 3000000007 and 4294967293, which do not fit a signed 32-bit integer. Today the table shows that 3000000007 mod 10 is 7, but it does not say what 3000000007 mod 0 is. The new rows expect 0 for all four pixels. An infinity or a NaN would be stored in this output type as 4294967295, so comparing values exposes either mistake. I include `mod 0.5` because `mod` works on truncated operands: the divisor looks nonzero in the text and becomes zero only after truncation. `@1 mod (@1 - @1)` makes the zero divisor from pixels instead of a literal.

An integer output could hide part of the picture through rounding and saturation, so a separate test writes floats. With -4, 0, 9 and 7 over 0, 0, 2 and 4, `/` should give 0, 0, 4.5 and 1.75, and `mod` should give 0, 0, 1 and 3. Ordinary double division would make the first pixel minus infinity and the second NaN. The last two pixels show that nonzero divisors beside the zeros are still divided normally. The mask must be entirely false, since none of these results is missing.

The same pair of images serves for a NaN dividend. In `sqrt(@1) / @2` the first pixel is the square root of -4 over 0, so it must be null, while the second is 0 over 0 and must stay valid. Only the mask is compared there, because a NaN never equals itself and a value comparison would fail even on a correct result.

A null divisor deserves its own case, since the options decide what it means. For `8 / @1` over 0, 2, 4 and 0 with 0 as the null value, null handling turns the outer pixels into NaN by default, and the mask must be true, false, false, true. When `processNullsAs` is 0, the same pixels become real zero divisors, so the values must be 0, 4, 2 and 0 and nothing is null. I use one image here so that it is clear whose null value applies.

Finally, I add `@1 / 0` and `@1 mod 0` to the formulas of the null loop, which already crosses six output formats with three null choices. That loop compares masks only, so on its own it would not catch an infinity clipped to the type's limit; the value checks elsewhere do that. What it does catch is a null that becomes a valid 0. It also covers an output null of 0, where every valid result equals the null value and has to remain valid. The `(@1 > 100) * 255` formula already produces such zeros for some pixels, so the expectation is not a new one.

I considered testing `applyBinary` directly, but that would pin the scalar function and not the row loops that process images. Going through `run` exercises the compiler, the evaluator and the output conversion together. The opening comment should mention zero divisors too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Formulas over images with nulls and values that saturate the output, 32-bit unsigned values
-// through the integer operators, and the target of an if chain with several targets.
+// through the integer operators, zero divisors, and the target of an if chain with several targets.
 #include "formula/formula_compiler.h"
 #include "formula/formula_eval.h"
 #include "formula/formula_test_support.h"
@@ -55,6 +55,11 @@
         {"set output 32; @1 & 4294967295;", {3000000007.0, 4294967293.0, 2147483648.0, 2147483651.0}},
         {"set output 32; @1 & 2147483648;", {2147483648.0, 2147483648.0, 2147483648.0, 2147483648.0}},
         {"set output 32; @1 | 1;", {3000000007.0, 4294967293.0, 2147483649.0, 2147483651.0}},
+        // A zero divisor gives 0; mod truncates its operands, so 0.5 is one too.
+        {"set output 32; @1 / 0;", {0, 0, 0, 0}},
+        {"set output 32; @1 mod 0;", {0, 0, 0, 0}},
+        {"set output 32; @1 mod 0.5;", {0, 0, 0, 0}},
+        {"set output 32; @1 mod (@1 - @1);", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         FormulaOperation op = run(c.text, {&a});
@@ -111,6 +116,47 @@
         << op.ResultNote(0);
 }
 
+TEST(FormulaNulls, AZeroDivisorGivesAValidZero) {
+    // Neither an infinity nor a null comes out of a zero divisor, even for 0 / 0.
+    const CDIB a = test::makeImage(4, 1, kS16, {-4, 0, 9, 7});
+    const CDIB b = test::makeImage(4, 1, kS16, {0, 0, 2, 4});
+    struct Case {
+        const char* text;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"set output 34; @1 / @2;", {0, 0, 4.5, 1.75}},
+        {"set output 34; @1 mod @2;", {0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        FormulaOperation op = run(c.text, {&a, &b});
+        ASSERT_EQ(op.Results().size(), 1u) << c.text;
+        EXPECT_EQ(imageValues(op.Results()[0]), c.want) << c.text;
+        EXPECT_EQ(nullMask(op.Results()[0]), std::vector<bool>(4, false)) << c.text;
+    }
+    // A NaN dividend stays null over the same zero divisor.
+    FormulaOperation op = run("set output 34; sqrt(@1) / @2;", {&a, &b});
+    ASSERT_EQ(op.Results().size(), 1u);
+    EXPECT_EQ(nullMask(op.Results()[0]), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(FormulaNulls, ANullDivisorGivesANullUnlessProcessedAsZero) {
+    CDIB a = test::makeImage(4, 1, kU8, {0, 2, 4, 0});
+    a.setNull(0, 0);
+    FormulaOptions o;
+    o.outputFormat = kF32;
+    o.nullHandling = true;
+    FormulaOperation asNaN = run("8 / @1;", {&a}, o);
+    ASSERT_EQ(asNaN.Results().size(), 1u);
+    EXPECT_EQ(nullMask(asNaN.Results()[0]), (std::vector<bool>{true, false, false, true}));
+
+    o.processNullsAs = 0;
+    FormulaOperation asZero = run("8 / @1;", {&a}, o);
+    ASSERT_EQ(asZero.Results().size(), 1u);
+    EXPECT_EQ(imageValues(asZero.Results()[0]), (std::vector<double>{0, 4, 2, 0}));
+    EXPECT_EQ(nullMask(asZero.Results()[0]), std::vector<bool>(4, false));
+}
+
 TEST(FormulaNulls, NullsAndSaturatedValuesThroughFormulas) {
     // 8-bit, no-data 0, a run of 255s; with null handling on every formula keeps exactly the
     // input's nulls null, whatever the output type and the "Output Nulls as" choice.
@@ -118,7 +164,7 @@
     CDIB a = test::makeImage(6, 2, kU8, v);
     a.setNull(0, 0);
     const std::vector<bool> want = nullMask(a);
-    for (const char* text : {"@1;", "@1 * 2;", "@1 + 1000;", "@1 - 300;", "(@1 > 100) * 255;"})
+    for (const char* text : {"@1;", "@1 * 2;", "@1 + 1000;", "@1 - 300;", "(@1 > 100) * 255;", "@1 / 0;", "@1 mod 0;"})
         for (int format : {kU8, 16, kS16, kU32, 33, kF32})
             for (double outNull : {kNaN, 0.0, 255.0}) {
                 FormulaOptions o;
